Confetti pieces fly out, fall and shrink, but they never turn over. A piece keeps the same proportions for its whole flight, so a burst looks like stiff cards sliding along arcs, although the component is meant to show pieces that tumble. Please make each piece visibly tumble while it flies, at its own pace and about either its horizontal or its vertical axis, without ever vanishing when it is edge-on. The same seed and settings must still repeat the same burst, and the sizes, sprites, paths and lifetimes that a seed gives today must stay as they are.

The flight callback writes two things per step: a local position from the ballistic formula, and a local scale of `engine::Vec3(fade)`. That scale is the same on every axis, so a piece keeps its proportions from spawn to the end, and the shrink at the end of life is the one change in its shape. The class is described as a burst whose pieces tumble, and nothing in this callback does that.

The obvious tool would be a local rotation on the node, but `RectTransform` documents that rotation is ignored for UI. It also documents that local scale is applied about the rect's pivot. A sheet of paper turning about an axis in its own plane looks narrower across that axis, in proportion to the absolute cosine of the turn angle. I can therefore show a tumble as foreshortening, by multiplying one axis of the scale by such a factor. The default pivot is the middle of the rect, so the squash leaves the piece centred on its path.

Each piece needs two values: a rate in turns per second and a choice of axis. I keep them in a small `Tumble` struct whose `ScaleAt` returns the scale factors for a given age. The callback captures the struct by value, like the velocity and the life, so a piece in flight still depends on copied data and not on the component. The rate lies between 0.8 and 2 turns per second. The lifetime draw goes down to 0.75 of `Lifetime`, which is 1.2 s at the default 1.6 s, so even the slowest piece makes 0.96 of a turn and passes edge-on twice.

The random draws need care. If I took the two new values from `random_` inside the loop, every later draw would shift, and a given seed would produce different pieces from the ones it produces now. Instead I copy `random_`, take one raw output from the copy and seed a separate local generator with it. The member generator is not advanced by this, so its own sequence stays the same. The tumble still follows from the seed, and a second `Play` normally gets different tumbles, because the pieces of the first one have moved `random_` on. With a `Count` of zero, `random_` is left where it was.

Two edge cases shape the formula. At exactly edge-on the cosine is zero and the piece would disappear for a frame, so the factor is mapped from 0..1 to 0.15..1. Taking the absolute value also keeps the scale from going negative, which could turn the rect inside out. I start every piece face-on instead of at a random phase, because the factor is then 1 at age zero and the first step does not make the shape jump. The different rates soon put the pieces out of step with each other.

Take a piece with a life of 1.6 s that makes 1.25 turns per second about its horizontal axis. At 0.2 s it has made a quarter turn. The present code gives it a scale of 1 on every axis, while the new code gives 1 in x and 0.15 in y. At 0.4 s it has made half a turn and both give 1 again. At 1.36 s the fade is 0.5, so the present scale is 0.5 on every axis. The new one is 0.5 in x and about 0.21 in y, because the tumble factor there is about 0.41.

The fade itself does not change, and multiplying it in last means that the piece still shrinks to zero at the end. Its comment calls the piece full size for the first 70% of life, which is no longer true of both axes, so it has to speak of the fade alone. The description at the top of the source also has to mention the turning and its second generator.

A test should step a seeded burst and check that, on each piece, one of x and y equals the fade while the other stays between 0.15 of the fade and the fade, within rounding. It should also check that two components with the same seed and settings give equal scales at equal times, and that the positions for a seed match those from before.

@@ -1,7 +1,8 @@
 /*
  * Spawns a batch of image children under the component's own node and gives each one a tween that
- * moves it, shrinks it and finally destroys it. Everything random is drawn once at spawn from a
- * generator with a fixed starting seed, so the same seed and settings repeat the same burst. The
+ * moves it, turns it over, shrinks it and finally destroys it. Everything random is drawn once at
+ * spawn from a generator with a fixed starting seed, so the same seed and settings repeat the same
+ * burst. The tumbling draws from a second generator, seeded from the first without advancing it. The
  * tween callbacks hold copied numbers and a node handle, not the component, so pieces already
  * flying ignore later changes to the settings.
  */
@@ -22,10 +23,34 @@
 namespace {
 constexpr const char* kPieceName = "ConfettiPiece";
 constexpr int kSprites = 6;
+constexpr float kTwoPi = 6.2831853f;
+// How fast pieces tumble, in whole turns per second.
+constexpr float kMinTurns = 0.8f;
+constexpr float kMaxTurns = 2.0f;
+// The share of its extent a piece still shows when seen edge-on, so that it never vanishes.
+constexpr float kEdgeOn = 0.15f;
+
+// How one piece turns over in flight. UI ignores rotation, so the turn is shown as the
+// foreshortening it would cause: the piece narrows across the axis it turns about.
+struct Tumble {
+    float turnsPerSecond;
+    bool aboutVertical;
+
+    // The scale factors at `age` seconds; face-on, so all 1, at age 0.
+    engine::Vec3 ScaleAt(float age) const {
+        const float facing = std::abs(std::cos(age * turnsPerSecond * kTwoPi));
+        const float squash = kEdgeOn + (1.0f - kEdgeOn) * facing;
+        return aboutVertical ? engine::Vec3(squash, 1.0f, 1.0f) : engine::Vec3(1.0f, squash, 1.0f);
+    }
+};
 }  // namespace
 
 void ConfettiBurst::Play() {
     auto& tweens = GetEngine().Tweens();
+    // Seeded from a copy: random_ itself does not move, so the tumbling leaves the sizes, sprites
+    // and paths that a seed gives as they are.
+    engine::Random peek = random_;
+    engine::Random tumbleRandom(peek.NextUInt32());
     for (int i = 0; i < Count; ++i) {
         engine::Node& piece = GetNode().CreateChild(kPieceName);
         auto& rect = piece.AddComponent<engine::RectTransform>();
@@ -41,10 +66,11 @@
         const float life = Lifetime * random_.Range(0.75f, 1.0f);
         engine::Handle<engine::Node> self = piece.GetHandle();
         const float gravity = Gravity;
+        const Tumble tumble{tumbleRandom.Range(kMinTurns, kMaxTurns), tumbleRandom.Range(0, 2) == 1};
         // The flight is a ballistic arc with drag, written by hand: no tween curve has that shape.
         tweens
             .FloatValue(0.0f, life, life,
-                        [self, velocity, gravity, life](float t) {
+                        [self, velocity, gravity, life, tumble](float t) {
                             // The value runs linearly from 0 to life over life seconds, so t is
                             // the piece's age in seconds. The node may be gone before its tween
                             // ends, hence the check.
@@ -55,12 +81,12 @@
                             const float drag = (1.0f - std::exp(-2.5f * t)) / 2.5f;
                             node->SetLocalPosition(
                                 {velocity.x * drag, velocity.y * drag - 0.5f * gravity * t * t, 0.0f});
-                            // Full size for the first 70% of life, then linearly to zero: with a
-                            // life of 1.6 s it starts shrinking at 1.12 s and is half size at 1.36
-                            // s.
+                            // The fade is 1 for the first 70% of life, then falls linearly to zero:
+                            // with a life of 1.6 s it starts falling at 1.12 s and is 0.5 at 1.36 s.
+                            // The tumble narrows one axis of what the fade leaves.
                             const float fade =
                                 t > life * 0.7f ? 1.0f - (t - life * 0.7f) / (life * 0.3f) : 1.0f;
-                            node->SetLocalScale(engine::Vec3(fade));
+                            node->SetLocalScale(tumble.ScaleAt(t) * fade);
                         })
             .SetEase(engine::Ease::Linear)
             .SetUpdate(true)
